Templates can show the date only as mm-dd-yyyy and the time only as hh:mm. A banner cannot carry a year-first date or the seconds, and a label cannot use the date without hyphens.

Let a template author write the wanted layout in braces right after the placeholder, as in `%D{yyyy-mm-dd}`, `%D{yyyymmdd}` or `%T{hh:mm:ss}`. `%D` and `%T` without braces must give what they give today. Braces that hold no valid layout should stay in the text as they do now. A valid layout after a placeholder is no longer copied literally.

The `%D` and `%T` steps of `UseTemplate` each read the clock and return one finished string, from `FormatTemplateDate` or `FormatTemplateTime`. The header fixes those formats as mm-dd-yyyy and hh:mm, so a template author has no say in them. `LocalTime` also carries `second`, and neither placeholder can show it. The same function expands both remark banners and label names. A hyphenated date is fine in a banner, but it cannot be part of a Visual Basic label.

I want the layout to be written in the template itself. An extra option or parameter would have to be declared in the header and passed by every caller, and it would force one format on all templates. New placeholder letters such as one for the year would change the meaning of text that today passes through untouched, and each new letter would add to that risk. Braces directly after `%D` or `%T` are much less likely to be in an existing template, and they keep the two known placeholders.

The accepted grammar is deliberately narrow. A date layout knows `yyyy`, `mm` and `dd`, and a time layout knows `hh`, `mm` and `ss`. Because each placeholder brings its own fields, `mm` means the month after `%D` and the minute after `%T`, with no guessing from context. Between fields I allow the space, hyphen, full stop, slash, colon, comma and underscore. Anything else means that the braces are ordinary text, and then the plain date or time is inserted and the braces follow it as they do now.

Take a clock at 5 March 1997, 09:07:04. Today `%D{yyyy-mm-dd}` gives `03-05-1997{yyyy-mm-dd}`, because only the two characters of the placeholder are replaced. With the new code it gives `1997-03-05`. Likewise `%T{hh:mm:ss}` gives `09:07{hh:mm:ss}` today and `09:07:04` afterwards, and `%D{yyyymmdd}` becomes `19970305`, which can form part of a label.

`AppendLayout` reads the layout by runs of one repeated character and compares the whole run with the field letters. Matching only a prefix would read `mmmm` as two months and print `0303`, although a Visual Basic programmer would expect a month name there. With whole runs, `mmmm` matches no field and is not a separator, so the braces are left alone. The word in `%D{draft}` fails at its first letter for the same reason, and the result stays `03-05-1997{draft}`. Letters are compared exactly, so `{YYYY}` is not a layout either.

A few malformed cases need a definite answer. Empty braces, or braces with separators alone, contain no field, so `hasField` stays false and they remain text. A missing closing brace is also rejected, because the function accepts the layout only when the scan stops at `}`. Some fields may already have been appended to `out` by then, so it is cut back to its earlier length before 0 is returned. The caller then appends the plain text.

Banner templates may be long, so I do not want a search for `}` that runs to the end of the text for each placeholder. The scan stops at the first character that is neither part of a field nor a separator. The percent sign is not a separator, so one scan never runs past the next placeholder, and the work stays linear in the text length.

To fit this into the existing steps, the `%D` and `%T` lambdas return a `MomentText` that holds the plain string and the three fields, and a file-local `ReplaceString` overload accepts it. `step` probably passes the lambda's result straight to `ReplaceString`, which I still have to check; if so, the `%P` and `%A` steps need no change. Each lambda calls `context.Now()` once, so every `%D` in a text shows the same moment and the header's promise of one reading for the date and one for the time still holds. `AppendPadded` does the zero filling, with the length of the run as the width.

Tests should pin down the three layouts above with a fixed clock, and a template that mixes `%D` with `%D{yyyy}` to show that both forms work side by side. They should also cover `{draft}`, `{mmmm}`, `{}`, `{-}` and an unclosed `{yyyy`, each of which must leave the braces after the plain date. A counting clock should confirm that several `%D` placeholders with different layouts cause a single reading.

@@ -1,6 +1,8 @@
 // Text helpers.
 #include "generator/text_helpers.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +19,18 @@
 
 namespace {
 
+// A field that a layout in braces may ask for: its letters, one for each digit, and its value.
+struct LayoutField {
+    std::string_view letters;
+    int value;
+};
+
+// What a date or time placeholder stands for: its text without a layout, and its fields.
+struct MomentText {
+    std::string plain;
+    std::array<LayoutField, 3> fields;
+};
+
 // Appends `value` as printf's "%0<width>d" writes it: at least `width` characters, zeros
 // after the sign.
 void AppendPadded(std::string& out, int value, int width) {
@@ -30,6 +44,49 @@
     if (value < 0) out += '-';
     for (int i = count + (value < 0 ? 1 : 0); i < width; ++i) out += '0';
     while (count > 0) out += digits[--count];
+}
+
+// Appends the fields as the layout at the start of `text` says, such as "{yyyy-mm-dd}", and
+// returns the layout's length with its braces. Braces without a field, or with more than
+// fields and separators, are no layout: `out` is left as it was and the result is 0.
+std::size_t AppendLayout(std::string& out, std::string_view text,
+                         const std::array<LayoutField, 3>& fields) {
+    if (!text.starts_with('{')) return 0;
+    const std::size_t start = out.size();
+    bool hasField = false;
+    std::string_view rest = text.substr(1);
+    while (!rest.empty() && rest[0] != '}') {
+        const std::string_view run = rest.substr(0, rest.find_first_not_of(rest[0]));
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const LayoutField& f) { return f.letters == run; });
+        if (field != fields.end()) {
+            AppendPadded(out, field->value, static_cast<int>(run.size()));
+            hasField = true;
+        } else if (std::string_view(" -./:,_").find(run[0]) != std::string_view::npos) {
+            out += run;
+        } else {
+            break;
+        }
+        rest.remove_prefix(run.size());
+    }
+    if (hasField && rest.starts_with('}')) return text.size() - rest.size() + 1;
+    out.resize(start);
+    return 0;
+}
+
+// ReplaceString for a date or time: each `search` takes the layout that follows it, if any.
+std::string ReplaceString(std::string_view source, std::string_view search,
+                          const MomentText& moment) {
+    std::string out;
+    for (std::size_t at; (at = source.find(search)) != std::string_view::npos;) {
+        out += source.substr(0, at);
+        source.remove_prefix(at + search.size());
+        const std::size_t length = AppendLayout(out, source, moment.fields);
+        if (length == 0) out += moment.plain;
+        source.remove_prefix(length);
+    }
+    out += source;
+    return out;
 }
 
 }  // namespace
@@ -52,6 +109,8 @@
     return out;
 }
 
+// %D and %T may carry a layout in braces: %D{yyyy-mm-dd}, %T{hh:mm:ss}. Braces that hold no
+// valid layout are ordinary text after the placeholder.
 std::string UseTemplate(std::string_view templ, const TemplateContext& context,
                         std::optional<std::string_view> procName) {
     std::string_view name = procName ? *procName : std::string_view(context.nameBox);
@@ -68,8 +127,16 @@
     step("%P", [&] { return name; });
     step("%A", [&] { return std::string_view(context.author); });
     // The clock is read only for a placeholder that is there, the date before the time.
-    step("%D", [&] { return FormatTemplateDate(context.Now()); });
-    step("%T", [&] { return FormatTemplateTime(context.Now()); });
+    step("%D", [&] {
+        const LocalTime t = context.Now();
+        return MomentText{FormatTemplateDate(t),
+                          {{{"yyyy", t.year}, {"mm", t.month}, {"dd", t.day}}}};
+    });
+    step("%T", [&] {
+        const LocalTime t = context.Now();
+        return MomentText{FormatTemplateTime(t),
+                          {{{"hh", t.hour}, {"mm", t.minute}, {"ss", t.second}}}};
+    });
     return text.data() == s.data() ? std::move(s) : std::string(text);
 }
 
